MakeBmp can only build bottom-up BMP files, and its palette files always spend a whole byte per pixel. The format also allows rows stored from the top, marked by a negative height, and palette files with 1 or 4 bits per pixel. Asking for either today gives a malformed file, so the decoder tests cannot cover them. Passing a negative height, or 1 or 4 bits, should produce a proper file, with pixels still given top row first. If the pixels have more distinct colours than the palette depth can index, including at 8 bits, MakeBmp should throw std::invalid_argument. Other output must stay byte for byte the same.

MakeBmp takes height and bits as plain int values, so a test can already ask for a top-down picture or a 4-bit one. The function does not honour either request. It returns bytes that start with a plausible header and then contradict themselves, which makes them useless for checking a decoder. I want both layouts to work through the existing parameters, because the signature is shared with the tests and does not need to change.

The negative height fails first in the arithmetic. For a 3 by -2 picture at 24 bits with a 40-byte header, rowSize is 12 and dataOffset is 54. The file size field is dataOffset + rowSize * height, which gives 30. The image size field is rowSize * height cast to unsigned, which gives 4294967272. The row loop starts at height - 1, which is -3, so its condition row >= 0 is false at once and no pixel is written.

The cure is to separate the two meanings of height. The header has to carry the signed value, because the sign is how the format says which row comes first. Sizes and loop bounds need the number of rows, so I derive rowCount from std::abs(height) and a topDown flag from the sign. With the same input, the file size field becomes 54 + 24 = 78, the image size field becomes 24, the height field holds -2, and two rows are written.

Row order then depends on topDown alone. The loop counts rows in file order and computes the picture row as r for a top-down file, or rowCount - 1 - r otherwise. For a positive height of 2 this visits picture rows 1 and 0, exactly as the present countdown does. The pixel lookup still uses row * width + x, so callers go on passing the top row first in both cases.

The low depths fail for a different reason. The palette is built only when bits equals 8, so a 4-bit request leaves it empty and the colours-used field says 0. In the pixel loop, bits equal to 4 matches neither the 8-bit test nor the 16-bit one. It therefore falls through to a later branch, probably one that writes whole colour bytes. The row size is still computed from 4 bits per pixel, so the header and the pixel data cannot agree.

Take three pixels of different colours, A, B and C, in a single row at 4 bits with a 40-byte header. Today rowSize is 4 and the file declares 54 + 4 = 58 bytes with no palette at all. In the new code the palette is A, B, C and takes 12 bytes, so the data offset is 66 and the declared size is 70. The indices 0, 1 and 2 become the bytes 0x01 and 0x20, which leaves two bytes of padding to reach rowSize.

Packing follows the format's rule that the leftmost pixel sits in the highest bits of its byte. I compute the shift as 8 - bits - x * bits % 8, which gives 4 then 0 at 4 bits, and 7 down to 0 at 1 bit. A byte is written when the shift reaches 0 or when the row ends. A row of ten pixels alternating between two colours at 1 bit therefore gives 0x55 and 0x40, and the unused low bits of the second byte stay zero.

I considered a separate branch for the new depths, with the 8-bit branch left untouched. The general formula already covers 8 bits, though: the shift is always 0, so each pixel completes a byte and its index is written as it is today. One branch for the three palette depths means that written is counted in one place, and the existing 8-bit tests also exercise the new code. The row size formula needs no change either, since it rounds width * bits up to a multiple of 32 bits.

Smaller depths make the number of colours a real concern. An index that does not fit would spill into the bits of the neighbouring pixel at 4 bits, or lose its high bits at the start of a byte. The 8-bit case already has a quiet version of this problem. The 257th distinct colour has index 256, which the cast to uint8_t turns into 0, so that pixel silently takes the colour of the first palette entry.

I would rather stop there than emit a file with wrong colours, because a test author would otherwise blame the decoder. The palette builder compares the palette size with 1 << bits and throws std::invalid_argument, naming the depth, the limit and the actual count. The limits are 2, 16 and 256 colours, and a palette that is exactly full is accepted. Dropping the extra colours or choosing the nearest one would hide the mistake, since the expected pixels would no longer match the file.

The colour search exists twice in MakeBmp today, once when collecting the palette and once when looking up an index. I put it in one helper, FindColour, that returns the position of the matching entry or the palette size when there is none. Matching still ignores alpha and entries stay in order of first appearance, so 8-bit palettes within the limit come out unchanged. The helpers live in an unnamed namespace, because they serve only this source file.

The compression field stays as it is, which means that a header longer than 40 bytes still writes 3, even for palette files. An existing decoder test builds an 8-bit file with a 124-byte header, and that output has to remain the same. The low depths follow the 8-bit one here. Since bit fields have no meaning for palette indices, tests for 1 and 4 bits should use the 40-byte header.

The existing tests call MakeBmp at 8, 24 and 32 bits, with heights of 1 or 2 and a handful of pixels. For those calls rowCount equals height, topDown is false and the colour limit is far away, so every field and pixel byte keeps its value. The comment on the declaration lists 8, 16, 24 and 32 bits, so it will lag behind until someone extends it. For now, the comment at the definition states the new depths, the meaning of the sign and the exception.

Tests worth adding afterwards should check the bytes as well as the decoder. A 24-bit picture with height 2 and the same one with height -2 should hold the same two rows in opposite order, with equal size fields. A 4-bit row of odd width pins the half-filled last byte, and a 1-bit row wider than eight pixels pins the step to a second byte. Seventeen colours at 4 bits should throw while sixteen should not. Whether the decoder accepts or refuses each layout still has to be checked before a test states it.

@@ -6,7 +6,9 @@
  * outputs list the distinct RGB colours in order of first appearance, ignoring alpha, and store
  * each pixel as its index in that list. Several layout choices make a decoder mistake change
  * colours: reordered BMP masks, filler low bytes in 16-bit PNG samples, and an unread TGA colour
- * map.
+ * map. BMP files come in two row orders: a positive height stores the bottom row first, and a
+ * negative one stores the same top-down input with its top row first. Their palette indices take
+ * 1, 4 or 8 bits, and at the lower depths several pixels share a byte.
  */
 #include "ImageTestFiles.h"
 
@@ -16,22 +18,53 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace test {
-
+namespace {
+
+// The position of the palette entry with the same RGB value, ignoring alpha, or the palette's size
+// when there is none.
+size_t FindColour(const std::vector<SRgba>& palette, const SRgba& p)
+{
+    auto same = [&](const SRgba& q) { return q.r == p.r && q.g == p.g && q.b == p.b; };
+    return static_cast<size_t>(std::find_if(palette.begin(), palette.end(), same) -
+                               palette.begin());
+}
+
+// The distinct colours in order of first appearance. Throws when an index of the given number of
+// bits cannot reach all of them, since the file would then show wrong colours.
+std::vector<SRgba> BuildBmpPalette(const std::vector<SRgba>& pixels, int bits)
+{
+    std::vector<SRgba> palette;
+    for (const SRgba& p : pixels) {
+        if (FindColour(palette, p) == palette.size()) palette.push_back(p);
+    }
+    const size_t capacity = static_cast<size_t>(1) << bits;
+    if (palette.size() > capacity) {
+        throw std::invalid_argument("a BMP of " + std::to_string(bits) +
+                                    " bits per pixel holds at most " + std::to_string(capacity) +
+                                    " colours, not " + std::to_string(palette.size()));
+    }
+    return palette;
+}
+
+}  // namespace
+
+// Depths of 1, 4 and 8 bits give palette files; the others store colours directly. A negative
+// height gives a top-down file of -height rows, with the pixels still passed top row first. Throws
+// std::invalid_argument when the pixels have more distinct colours than a palette depth can index.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, int infoSize,
                              const std::vector<SRgba>& pixels)
 {
-    // A palette is built only at 8 bits, matching colours on RGB alone.
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    // Only the header's height field carries the sign; sizes and loops use the row count.
+    const bool topDown = height < 0;
+    const int rowCount = std::abs(height);
+    // A palette is built only at 1, 4 and 8 bits, matching colours on RGB alone.
     std::vector<SRgba> palette;
-    if (bits == 8) {
-        for (const SRgba& p : pixels) {
-            auto same = [&](const SRgba& q) { return q.r == p.r && q.g == p.g && q.b == p.b; };
-            if (std::find_if(palette.begin(), palette.end(), same) == palette.end()) {
-                palette.push_back(p);
-            }
-        }
-    }
+    if (paletted) palette = BuildBmpPalette(pixels, bits);
     // Rows are padded to multiples of 4 bytes: 3 pixels at 24 bits give (72+31)/32·4 = 12 bytes,
     // and at 8 bits give 4.
     const int rowSize = (width * bits + 31) / 32 * 4;
@@ -41,18 +74,18 @@
     const int dataOffset = 14 + infoSize + paletteBytes;
     fileimage::CFileImageMaker file;
     file.WriteBytes("BM", 2);
-    file.WriteUInt32(static_cast<uint32_t>(dataOffset + rowSize * height));
+    file.WriteUInt32(static_cast<uint32_t>(dataOffset + rowSize * rowCount));
     file.WriteUInt32(0);
     file.WriteUInt32(static_cast<uint32_t>(dataOffset));
-    // The info header follows: size, width, positive height, one plane, depth, compression, image
-    // size, resolutions, colours used, important colours.
+    // The info header follows: size, width, signed height (negative for top-down), one plane,
+    // depth, compression, image size, resolutions, colours used, important colours.
     file.WriteUInt32(static_cast<uint32_t>(infoSize));
     file.WriteInt32(width);
     file.WriteInt32(height);
     file.WriteUInt16(1);
     file.WriteUInt16(static_cast<uint16_t>(bits));
     file.WriteUInt32(infoSize > 40 ? 3 : 0);  // bit fields for the longer headers
-    file.WriteUInt32(static_cast<uint32_t>(rowSize * height));
+    file.WriteUInt32(static_cast<uint32_t>(rowSize * rowCount));
     file.WriteUInt32(2835);
     file.WriteUInt32(2835);
     file.WriteUInt32(static_cast<uint32_t>(palette.size()));
@@ -75,16 +108,25 @@
         file.WriteByte(p.r);
         file.WriteByte(0);
     }
-    // A positive height means the last picture row is stored first.
-    for (int row = height - 1; row >= 0; --row) {
+    // A positive height means the last picture row is stored first; a negative one keeps the
+    // picture's own order.
+    for (int r = 0; r < rowCount; ++r) {
+        const int row = topDown ? r : rowCount - 1 - r;
         int written = 0;
+        uint8_t packed = 0;  // palette indices gathered for the current byte
         for (int x = 0; x < width; ++x) {
             const SRgba& p = pixels[static_cast<size_t>(row * width + x)];
-            if (bits == 8) {
-                auto same = [&](const SRgba& q) { return q.r == p.r && q.g == p.g && q.b == p.b; };
-                file.WriteByte(static_cast<uint8_t>(
-                    std::find_if(palette.begin(), palette.end(), same) - palette.begin()));
-                written += 1;
+            if (paletted) {
+                // The leftmost pixel takes the highest bits of its byte. At 8 bits the shift is
+                // always 0, so each pixel fills a byte of its own.
+                const int shift = 8 - bits - x * bits % 8;
+                packed = static_cast<uint8_t>(packed | (FindColour(palette, p) << shift));
+                // A row may end inside a byte, whose unused low bits stay zero.
+                if (shift == 0 || x + 1 == width) {
+                    file.WriteByte(packed);
+                    packed = 0;
+                    written += 1;
+                }
             } else if (bits == 16) {
                 // 16-bit files get constant pixels; they only exist to be refused.
                 file.WriteUInt16(0x7FFF);
